In FileHandle::seek, the translation of a MoveMethod into an lseek origin is hard to read: one accepted value is a silent starting default, and the rejection of unknown values hides in the last condition. Make the mapping explicit, with results unchanged for every argument.

The code in seek starts with whence set to SEEK_SET, overwrites it for FILE_CURRENT and FILE_END, and ends with a test that method is not FILE_BEGIN, which returns kInvalidPosition. The result is correct, but FILE_BEGIN is never paired with SEEK_SET in one place. A reader has to combine the initial value with the negated last condition to see that FILE_BEGIN is accepted and that any other value is refused. The chain also gives the compiler no means to point out an enumerator that is not handled.

I move the mapping into a small function in the unnamed namespace, lseek_whence, with a switch that pairs each of the three MoveMethod values with its SEEK constant. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator added later. The return after the switch gives -1 for a value outside the enumerators. I prefer this to casting method straight to int: the cast would rest on the SEEK constants having matching numbers, and it would hide the translation altogether. A std::optional result would also work, but a negative int for failure matches how open_fd reports its own failure.

Because the three SEEK constants are not negative on the platforms this code targets, seek can test whence < 0 and return kInvalidPosition before it reaches lseek. An unknown method therefore still fails without moving the position and without writing through high. With FILE_END, distance 0 and a high of 0, whence is SEEK_END under the present lines and under the new ones, so the call returns the low half of the file's length. With static_cast<MoveMethod>(3), the present chain reaches its last branch and returns kInvalidPosition; the new function falls out of the switch, yields -1, and seek returns the same value.

The archive readers seek with FILE_BEGIN and the save file code measures a length with FILE_END, so both depend on these pairs staying as they are. A test should pin down the resulting position for each of the three methods on a short file. It should also check that an out-of-range method returns kInvalidPosition and leaves both the position and high untouched.

@@ -23,6 +23,19 @@
 namespace lv::persist {
 
 namespace {
+
+// The lseek origin that `method` stands for, -1 when it is none of the known methods.
+int lseek_whence(MoveMethod method) {
+    switch (method) {
+        case FILE_BEGIN:
+            return SEEK_SET;
+        case FILE_CURRENT:
+            return SEEK_CUR;
+        case FILE_END:
+            return SEEK_END;
+    }
+    return -1;
+}
 
 // `opened` receives the name the file was found under.
 int open_fd(const std::string& path, int flags, std::string* opened = nullptr) {
@@ -154,13 +167,8 @@
     if (high)
         offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                       static_cast<uint32_t>(distance));
-    int whence = SEEK_SET;
-    if (method == FILE_CURRENT)
-        whence = SEEK_CUR;
-    else if (method == FILE_END)
-        whence = SEEK_END;
-    else if (method != FILE_BEGIN)
-        return kInvalidPosition;
+    const int whence = lseek_whence(method);
+    if (whence < 0) return kInvalidPosition;
     const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (pos < 0) return kInvalidPosition;
     // The upper half of the new position goes back through `high`.
